The image cache benchmarks take for granted that the fixture poster is there and that the disk cache works. If the poster cannot be read or decoded, the memory benchmarks dereference a null picture, while the disk benchmarks may time an empty file and print a plausible figure. A failed store, a missed disk hit or a short baseline read also goes unreported. In these cases the affected benchmark should end with an error that says what went wrong, naming the poster's path when it cannot be read, so that nobody compares meaningless ratios.

Every benchmark here starts from the same fixture, and nothing checks that it arrives. posterBytes opens the poster, streams its buffer into a stringstream and returns whatever is there. If the file is missing, the result is an empty string, which looks the same to the caller as any other result. pictures hands that string straight to UIImage::decode, which returns nullptr for bytes that are not a whole picture, and then copies *poster in a loop.

With a missing poster, then, the present lines turn "" into a null UIImagePtr, and the first make_shared call dereferences it. That is undefined behaviour and most likely a crash, which also takes down the benchmarks that have not run yet. With the new lines, the same "" makes posterBytes mark the benchmark as failed with "cannot read picture bytes from" followed by the path. pictures then returns an empty vector and the benchmark returns before any timing. A poster that is present but damaged takes the second branch and reports that it does not decode.

The disk benchmarks fail in a quieter way, which I consider worse. They pass the same "" to cache.store and ignore the result. If the cache accepts an empty file, which it probably does, BM_DiskCacheHit times reads of 0 bytes and BM_FileReadBaseline reads 0 bytes into an empty string. Both then print believable times for work that is not the work being measured. A second example is a good poster and a store that returns false, say because the temporary folder is full. Today cache.data then finds no file and the arrow operator is applied to an empty optional, while in the baseline file_size throws for the missing path. After the change both report that the poster cannot be stored.

I use State::SkipWithError because it is the library's own way to fail one benchmark and let the others go on. Throwing from posterBytes would give a message too, but an exception that escapes a benchmark function ends the whole program. An assert would vanish in release builds, which are the builds that benchmarks are normally run in. The message is built with c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both.

The memory benchmarks need an explicit return after pictures, since they go on to fill their containers from the vector and must not do so from an empty one. The disk benchmarks need no such return. Once SkipWithError has been called, the range-for over state does not run its body, and computing pathFor for a file that was never stored is harmless. That lets storePoster return nothing, and both disk benchmarks share it, so they also share the wording of the failure.

Two checks belong inside the timed loops, because a read can fail after a successful store. BM_DiskCacheHit now keeps the optional in a local and tests it before asking for its size. BM_FileReadBaseline tests the stream after read, which catches a file that does not open as well as one that yields fewer bytes than file_size promised. Both break after SkipWithError, as the library requires when it is called in the middle of a range-for. Each check costs one branch per iteration, which is negligible next to opening and reading a file, and both sides of the comparison pay it.

Some edges remain as they are. An empty poster file is treated like an unreadable one, so the message speaks of picture bytes that cannot be read rather than claiming that the file is missing. If the stored file disappears between the store and the baseline's loop, file_size still throws. That needs outside interference with the folder, and the exception already carries the path, so I leave it alone.

Nothing changes in a healthy run: the same pictures are built, the same bytes are stored and the same operations are timed. To check the failure side by hand, it is enough to move the poster away and confirm that all four benchmarks report the path and no timing. Replacing it with a few arbitrary bytes should make the two memory benchmarks report the decode failure, while the disk benchmarks still run, because they only move bytes and never decode them.

@@ -27,16 +27,29 @@
     return "https://api.orvo.example/images/posters/poster-" + std::to_string(i) + ".jpg";
 }
 
-std::string posterBytes() {
-    std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/demo-service/fixtures/images/posters/poster-1.jpg",
-                     std::ios::binary);
+// The fixture poster; empty, with the benchmark marked as failed, when it cannot be read.
+std::string posterBytes(benchmark::State& state) {
+    const std::string path =
+        std::string(ORVO_SOURCE_DIR) + "/demo-service/fixtures/images/posters/poster-1.jpg";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    std::string bytes = all.str();
+    if (bytes.empty())
+        state.SkipWithError(("cannot read picture bytes from " + path).c_str());
+    return bytes;
 }
 
-std::vector<platform::UIImagePtr> pictures() {
-    platform::UIImagePtr poster = platform::UIImage::decode(posterBytes());
+// Empty, with the benchmark marked as failed, when there is no poster to copy.
+std::vector<platform::UIImagePtr> pictures(benchmark::State& state) {
+    const std::string bytes = posterBytes(state);
+    if (bytes.empty())
+        return {};
+    platform::UIImagePtr poster = platform::UIImage::decode(bytes);
+    if (!poster) {
+        state.SkipWithError("the poster does not decode");
+        return {};
+    }
     std::vector<platform::UIImagePtr> all;
     for (int i = 0; i < pictureCount; ++i)
         all.push_back(std::make_shared<platform::UIImage>(*poster));
@@ -44,7 +57,9 @@
 }
 
 void BM_MemoryCacheHits(benchmark::State& state) {
-    const auto all = pictures();
+    const auto all = pictures(state);
+    if (all.empty())
+        return;
     MemoryImageCache cache(std::size_t{1} << 40);
     std::vector<std::string> addresses;
     for (int i = 0; i < pictureCount; ++i) {
@@ -58,7 +73,9 @@
 }
 
 void BM_UnorderedMapLookups(benchmark::State& state) {
-    const auto all = pictures();
+    const auto all = pictures(state);
+    if (all.empty())
+        return;
     std::unordered_map<std::string, platform::UIImagePtr> map;
     std::vector<std::string> addresses;
     for (int i = 0; i < pictureCount; ++i) {
@@ -81,23 +98,39 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Marks the benchmark as failed, so that its loop is not entered, when the poster is not stored.
+void storePoster(DiskImageCache& cache, benchmark::State& state) {
+    const std::string bytes = posterBytes(state);
+    if (!bytes.empty() && !cache.store(addressOf(1), bytes))
+        state.SkipWithError("the poster cannot be stored in the disk cache");
+}
+
 void BM_DiskCacheHit(benchmark::State& state) {
     Folder folder;
     DiskImageCache cache(folder.path, 1 << 30, 1 << 24);
-    cache.store(addressOf(1), posterBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.data(addressOf(1))->size());
+    storePoster(cache, state);
+    for (auto _ : state) {
+        const auto bytes = cache.data(addressOf(1));
+        if (!bytes) {
+            state.SkipWithError("the disk cache does not return the stored poster");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->size());
+    }
 }
 
 void BM_FileReadBaseline(benchmark::State& state) {
     Folder folder;
     DiskImageCache cache(folder.path, 1 << 30, 1 << 24);
-    cache.store(addressOf(1), posterBytes());
+    storePoster(cache, state);
     const std::filesystem::path path = cache.pathFor(addressOf(1));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the stored poster cannot be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
